A mistake in the error-text tables goes unnoticed until someone needs the message. If an entry is out of number order, repeats a number or has no text, the file still compiles, and the lookup can quietly return an empty string or the wrong one of two texts. The same happens to a goods label whose number is too large for the byte its lookup accepts. We want such mistakes in either table to stop the build, with a message naming the table and the broken rule. The existing entry count check should explain itself too. Lookup results must stay as they are.

Both tables are searched with a binary search, so their entries have to stand in ascending number order. At present that rule lives only in comments. The one compile-time check on TekstyBledow compares the entry count with 141, and the comment beside it admits that order is not checked and that a misplaced entry can be skipped by lower_bound. TekstyTowarowe has no check after its closing brace at all.

This matters because the failure looks like a legitimate answer. An empty string is the documented result for a number that a table lacks, so a caller cannot tell a missing number from a misplaced one. ObslugaNumeruBledu builds the user's error box and the goods grid shows the short label, so a misplaced entry probably means that the user sees a bare number or an empty cell while the right text sits unused in the table.

A concrete case with the goods table shows it. Its numbers are 200, 209, 221, 222, 223, 224, 225 and 226. Suppose someone appends a label for 207 after 226. Today this compiles, because nothing counts or orders that table. A search for 207 then narrows down to the entry for 209, the number does not match, and the result is empty. With the order check in place, the comparison of 207 with the preceding 226 makes NumeryRosna return false, and the build stops with a message that names TekstyTowarowe and the ascending order.

The check has to be strict, so it rejects a number that is less than or equal to the one before it. Equal neighbours do not upset the binary search, but lower_bound always stops at the first of them, and the second text can never be returned. A second entry for 225 placed right after the first is the typical copy-and-paste slip. It compiles silently now, and it fails under the strict comparison.

Order alone does not cover every way to lose a text. An entry with an empty literal is found correctly, yet the caller receives the same empty string as for an unknown number. An entry written with only its number is worse, because tekst is then a null pointer and converting that to std::string is undefined behaviour. TekstyNiepuste therefore tests for the null pointer first and for an empty literal second, and I apply it to both tables. The labels padded with trailing blanks pass, since only the first character is compared with the terminator.

The goods table has one more constraint of its own. TekstDlaNumeruBleduZwiazanegoZTowarem takes a uint8_t, while numer is sixteen bits wide. A label for 0x6C05 placed after 226 would be in order and have a text, but no call could reach it, because 0x6C05 converted to the byte parameter becomes 5. NumeryWBajcie accepts 255 and rejects 256 and above. It must not be applied to TekstyBledow, whose last entries are extended numbers such as 0xD40E.

I considered sorting the tables at start-up or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but neither would report it, and a duplicate or an empty text would still slip through. Sorting would also cost the tables their constexpr form. A check at run time that throws or logs is no better, because it turns a mistake in the source into a failure on the user's machine. Everything needed is known when the file is compiled, so that is where the mistake should surface.

The existing count check uses static_assert without a message, which needs C++17, so loops inside constexpr functions are available. The helpers are templates over the array size, which lets one definition serve both tables. They need no new include, because UINT8_MAX comes from cstdint, which the header s_nrblad.h already includes. I keep each rule in its own function, since a combined check could only say that something is wrong, not which rule is broken. The count check also gets a message that tells the maintainer to update the pinned number.

Some comments have to follow. The remark that order is not checked becomes false, so it has to go, and its explanation of what lower_bound does with a misplaced entry moves to the new check. The comment at the top should say that the compiler enforces the order, and the comment on the byte parameter should point at the check that keeps its claim true.

Nothing changes at run time: the entries, the search and both public signatures stay as they are, so callers get the same strings. A unit test cannot easily pin a build failure, so the static_asserts are themselves the guard for the tables. What the run-time tests should keep pinning is that listed numbers return their exact texts and labels, and that an unlisted number still returns an empty string.

@@ -2,9 +2,10 @@
  * Maps device-library error numbers to the Polish messages shown in the error box, and a few
  * goods-related numbers to short labels for the goods grid. Both tables are constexpr arrays of
  * number-text pairs kept in ascending number order, and one binary-search template serves both
- * lookups. A number missing from a table gives an empty string rather than a failure, so the
- * caller decides what to show instead. The full table holds plain library numbers from 1 to 234,
- * and extended numbers above a byte that raport.txt reports after error 234.
+ * lookups. The order is checked at compile time, so a misplaced entry stops the build instead of
+ * losing its message. A number missing from a table gives an empty string rather than a failure,
+ * so the caller decides what to show instead. The full table holds plain library numbers from 1 to
+ * 234, and extended numbers above a byte that raport.txt reports after error 234.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,36 @@
   // message box.
   const char* tekst;
 };
+
+// The three functions below check a table at compile time; each static_assert that calls one names
+// the table and the broken rule.
+// True when every number is greater than the one before it. The binary search needs the order, and
+// the second text of a repeated number could never be returned.
+template <size_t N>
+constexpr bool NumeryRosna(const TekstBledu (&tabela)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (tabela[i].numer <= tabela[i - 1].numer) return false;
+  }
+  return true;
+}
+
+// True when every entry has a text; an empty one would look to the caller like a missing number.
+template <size_t N>
+constexpr bool TekstyNiepuste(const TekstBledu (&tabela)[N]) {
+  for (const TekstBledu& t : tabela) {
+    if (t.tekst == nullptr || t.tekst[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when every number fits in a byte, for a table whose lookup takes a uint8_t.
+template <size_t N>
+constexpr bool NumeryWBajcie(const TekstBledu (&tabela)[N]) {
+  for (const TekstBledu& t : tabela) {
+    if (t.numer > UINT8_MAX) return false;
+  }
+  return true;
+}
 
 // Sorted by number. CR breaks the lines of the box; blanks at line ends belong to the texts.
 constexpr TekstBledu TekstyBledow[] = {
@@ -231,9 +262,14 @@
     {0xD40E, "Błędne dane daty lub czasu obowiązywania"},
 };
 // Pins the entry count, so adding or removing a text fails to compile until this number is changed
-// to match. It does not check order: an entry out of ascending order can be skipped by
-// lower_bound, and its number then reads as having no text.
-static_assert(std::size(TekstyBledow) == 141);
+// to match.
+static_assert(std::size(TekstyBledow) == 141,
+              "TekstyBledow: the entry count changed, update the pinned number");
+// An entry out of ascending order could be skipped by lower_bound, and its number would then read
+// as having no text.
+static_assert(NumeryRosna(TekstyBledow),
+              "TekstyBledow: numbers must be in ascending order without repeats");
+static_assert(TekstyNiepuste(TekstyBledow), "TekstyBledow: every number needs a text");
 
 // Short labels for goods-grid cells, covering only numbers 200 to 226 and kept in ascending order
 // as the search needs. Trailing blanks are part of each label and come back exactly as stored; a
@@ -243,6 +279,11 @@
     {222, "NAZWA ISTNIEJE     "}, {223, "NIEZEROWY LICZ.PAR"},  {224, "OZN. JAKO NOWY     "},
     {225, "OZN. JAKO SKAS."},     {226, "MA JUŻ ZM.STAWKĘ   "},
 };
+// The same rules as for TekstyBledow, and a number above a byte could never be asked for.
+static_assert(NumeryRosna(TekstyTowarowe),
+              "TekstyTowarowe: numbers must be in ascending order without repeats");
+static_assert(TekstyNiepuste(TekstyTowarowe), "TekstyTowarowe: every number needs a label");
+static_assert(NumeryWBajcie(TekstyTowarowe), "TekstyTowarowe: numbers must fit in a byte");
 
 // Binary search over either table by number; N is deduced from the array reference, so std::begin
 // and std::end need no separate size.
@@ -269,8 +310,9 @@
 }
 
 // The byte parameter limits the request to numbers up to 255, and every goods label's number fits
-// in that range. The value is widened to uint16_t for the shared search. Its name hides the global
-// NumerBledu here, so the value passed is used rather than the last library error.
+// in that range, which a static_assert beside TekstyTowarowe checks. The value is widened to
+// uint16_t for the shared search. Its name hides the global NumerBledu here, so the value passed
+// is used rather than the last library error.
 std::string TekstDlaNumeruBleduZwiazanegoZTowarem(uint8_t NumerBledu) {
   // Numbers outside TekstyTowarowe give an empty label, even when TekstyBledow has a message for
   // them.
